The yard close-up test always starts the game in the host's default window and reaches other shapes only by resizing once the close-up is already open. A player whose window is 960x720 or 1920x1080 from the start gets the yard, its buttons and the close-up camera set up at that size, and this test does not cover that path. Please cover every puppy, new and grown, in a game opened at one of those two sizes, with the same margin, size and button checks. The case description should also state the opening window size. The existing resize checks must stay as strict as they are.

The test calls Start with only a scene name, so every case runs in the window that YardHost::Start uses by default, which is 1280 by 720. It then taps the game icon, waits for the "NearView" stage, and only after that sends the "window" script lines. The shapes 1920x1080, 960x720 and 720x1280 are therefore always shapes that an already open close-up is resized to. None of them is the shape in which the yard is built or in which the camera flies to the puppy.

These are two different situations. MainScene::CloseUpCameraPosition takes the camera as an argument, so the place it picks can depend on how that camera is set up when the puppy is called. MainScene also has a narrow-screen limit of 900 UI units and a smaller box scale, which are probably applied while the page is being built. A mistake that only shows up when the game opens at 4:3 would pass the present test, because the page there is always built at 16:9.

YardHost::Start already accepts a width and a height, so the host needs nothing new. I put the opening size into CloseUpCase as openWidth and openHeight, with 1280 and 720 as defaults. The existing brace initialisers in Cases() name only the key, the size and the hat, so they keep compiling and keep the window they have today.

The simplest variant would be to append more entries to the existing parameter list and let the same test body run them. I decide against it, because that body resizes to 1280x720 first, before it measures anything. The opening shape would only be measured after a resize, which is exactly the situation that is covered already. The new cases need a test that measures the puppy without sending any "window" line.

That leads to two tests that share their steps. The part that seeds the puppy, loads "Main" and taps the icon becomes OpenCloseUp, and the measuring part becomes ExpectWholeAndClear. The original test calls the first once and the second after each resize. A derived fixture, YardCloseUpOpened, calls each of them once. The margin of a fortieth of the page's height, the floor of a third of that height and the overlap loop keep their exact expressions, so neither test is more lenient than the other.

Moving assertions into a helper has one trap. An ASSERT macro returns only from the function it stands in, so a failed ASSERT_NE in OpenCloseUp would end the helper while the test body carried on. ExpectWholeAndClear would then dereference mPuppy while it is still null. Both tests therefore check HasFatalFailure right after OpenCloseUp and return, which keeps the early exit that the single body has now.

For the data I reuse Cases() and only change the window. Odd keys open at 960x720 and even keys at 1920x1080, so each shape meets new and grown puppies, and each puppy keeps the hats it already wears in the resize test. This matters for confidence: the same combinations of puppy, size, hat and page shape are already checked after a resize, so a failure in the new suite points at the opening path and not at an unusual hat. The price is 24 more cases, each of which loads the yard, but drawing is switched off for them as well.

Take the case with key 1001, not grown, in "Hat:1001". Under the present lines it starts at 1280x720, and the puppy is first measured after the "window 1280 720" line; 960x720 comes third in the loop. In the new suite the same puppy starts at 960x720 and is measured two seconds after the close-up is reached, with no resize. The page is then 960 by 720, so the margin is 18 pixels and the puppy must be at least 240 pixels high. Key 1002 opens at 1920x1080, where the margin is 27 pixels and the least height is 360.

The portrait shape 720x1280 stays in the resize loop only. The close-up frame is designed for pages no narrower than 4:3, and narrower windows are letterboxed. Whether a headless host that starts in portrait applies the letterbox in the same way as the "window" script line still has to be checked, so I do not build an expectation on it. The two shapes I choose should not need letterboxing for being too narrow.

The stream operator also prints the opening size, because two suites now run the same puppy and hat and a failure has to say which window it began in. Key 1001 reads "1001 new in Hat:1001, opened at 960x720" in the new suite and ends in "1280x720" in the old one. The name generator moves from a lambda to CaseName so that both suites can use it. It returns the same text as before, so names such as "1001New" stay valid for anyone who filters on them.

@@ -22,10 +22,14 @@
     int key;
     bool grown;  // at the top level, twice the size of a new puppy
     const char* hat;
+    // The window the game starts in.
+    int openWidth = 1280;
+    int openHeight = 720;
 };
 
 std::ostream& operator<<(std::ostream& os, const CloseUpCase& c) {
-    return os << c.key << (c.grown ? " grown" : " new") << " in " << c.hat;
+    return os << c.key << (c.grown ? " grown" : " new") << " in " << c.hat << ", opened at "
+              << c.openWidth << "x" << c.openHeight;
 }
 
 struct YardCloseUp : YardHost, ::testing::WithParamInterface<CloseUpCase> {
@@ -57,13 +61,19 @@
         }
         return out;
     }
+    // Starts the game in the case's window and calls its puppy to the close-up.
+    void OpenCloseUp();
+    // Checks the called puppy on the page as both are now.
+    void ExpectWholeAndClear() const;
+
+    const engine::GameObject* mPuppy = nullptr;  // set at the end of OpenCloseUp
 };
 
-TEST_P(YardCloseUp, TheWholePuppyStandsInThePageClearOfTheButtons) {
+void YardCloseUp::OpenCloseUp() {
     const CloseUpCase c = GetParam();
     // Bounds and projections need no pixels; each test is its own process.
     setenv("PUPPY_NO_DRAWING", "1", 1);
-    Start("LoadingBlankScene");
+    Start("LoadingBlankScene", c.openWidth, c.openHeight);
     // The puppy, its size and its hat are what the player left at the last visit.
     auto& gm = game_model::GameManager::Instance();
     gm.SaveSelectAniKey(c.key);
@@ -81,22 +91,40 @@
     ASSERT_TRUE(
         RunUntil([yard] { return yard->CameraMachine()->GetCurStage() == "NearView"; }, 15));
     mHost->Seconds(2);  // lying down, the bar and the buttons slid in
-    const engine::GameObject& puppy = yard->SelectDog()->GetGameObject();
+    mPuppy = &yard->SelectDog()->GetGameObject();
+}
+
+void YardCloseUp::ExpectWholeAndClear() const {
+    const engine::Rect dog = PuppyRect(*mPuppy);
+    // A margin of a fortieth of the page's height on every side.
+    const engine::Rect page = layout_test::Page();
+    EXPECT_TRUE(page.Expanded(-page.height / 40).Contains(dog))
+        << "the puppy " << dog << " on the page " << page;
+    // A big enough puppy to play with: at least a third of the page's height.
+    EXPECT_GE(dog.height, page.height / 3) << dog;
+    for (const Placed& b : ButtonsShowing())
+        EXPECT_FALSE(dog.Overlaps(b.rect))
+            << "the puppy " << dog << " under " << b.name << " " << b.rect;
+}
+
+TEST_P(YardCloseUp, TheWholePuppyStandsInThePageClearOfTheButtons) {
+    OpenCloseUp();
+    if (HasFatalFailure()) return;
     for (const char* shape : {"1280 720", "1920 1080", "960 720", "720 1280"}) {
         SCOPED_TRACE(shape);
         ASSERT_TRUE(mHost->RunScriptText(std::string("window ") + shape).Ok());
         mHost->Frames(2);
-        const engine::Rect dog = PuppyRect(puppy);
-        // A margin of a fortieth of the page's height on every side.
-        const engine::Rect page = layout_test::Page();
-        EXPECT_TRUE(page.Expanded(-page.height / 40).Contains(dog))
-            << "the puppy " << dog << " on the page " << page;
-        // A big enough puppy to play with: at least a third of the page's height.
-        EXPECT_GE(dog.height, page.height / 3) << dog;
-        for (const Placed& b : ButtonsShowing())
-            EXPECT_FALSE(dog.Overlaps(b.rect))
-                << "the puppy " << dog << " under " << b.name << " " << b.rect;
+        ExpectWholeAndClear();
     }
+}
+
+// The yard and its close-up made at the window's own shape, with no resize after.
+struct YardCloseUpOpened : YardCloseUp {};
+
+TEST_P(YardCloseUpOpened, TheWholePuppyStandsClearInTheWindowTheGameOpensIn) {
+    OpenCloseUp();
+    if (HasFatalFailure()) return;
+    ExpectWholeAndClear();
 }
 
 // Small and grown puppies in turn, each in a hat of its own; tall hats on grown puppies.
@@ -112,9 +140,23 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPuppy, YardCloseUp, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<CloseUpCase>& i) {
-                             return std::to_string(i.param.key) + (i.param.grown ? "Grown" : "New");
-                         });
+// The same puppies and hats, every other puppy in a 4:3 window and the rest in a large wide one.
+std::vector<CloseUpCase> OpenedCases() {
+    std::vector<CloseUpCase> out = Cases();
+    for (CloseUpCase& c : out) {
+        const bool wide = c.key % 2 == 0;
+        c.openWidth = wide ? 1920 : 960;
+        c.openHeight = wide ? 1080 : 720;
+    }
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CloseUpCase>& i) {
+    return std::to_string(i.param.key) + (i.param.grown ? "Grown" : "New");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPuppy, YardCloseUp, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryPuppy, YardCloseUpOpened, ::testing::ValuesIn(OpenedCases()),
+                         CaseName);
 
 }  // namespace
